classAndColleagueInfoAction covers two requests: the signed-in teacher's counts and one colleague's classes. Today a caller has to spell out the flags that tell them apart, and parameters that leave the flags out go to the service unchanged. Null or empty parameters should ask for the teacher's own class and colleague counts. When other dictionary parameters leave out "isCurUser", it should be "0" if "userId" is present and "1" otherwise. Values the caller states must go out unchanged. This matters because a forgotten flag leaves the service unable to tell which question is being asked.

classAndColleagueInfoAction passes its params straight to operationAction for the path "/001/04/11". The header documents two shapes for that call. The teacher's counts take "isClassUserCount", "isColleagueCount" and "isCurUser", each "1", while one colleague's classes take "userId" with "isCurUser" set to "0". Nothing in the action connects the two shapes, so a caller that forgets a flag sends an incomplete question. What the service answers then is its own affair, probably a refusal or a reply without the expected figures.

The missing values follow from what the caller does pass. A "userId" means a colleague is meant, so "isCurUser" must be "0". Without a "userId" the question is about the signed-in teacher, so it must be "1". If there are no parameters at all, the only documented request that needs no id is the counts request, which makes it the natural meaning of null. The base class explicitly allows null parameters, so this is a legitimate input and not a misuse.

I want a file-local function that returns the completed parameters, called where the action hands them to operationAction. Separate actions for the two questions would read well, but they would need declarations in the header, and existing callers would gain nothing. Completing the values inside the shared base would be wrong, because these keys belong to this one path. The function works on a copy, since params arrives as a const reference. The temporary it returns lives until the operationAction call ends, just like a temporary that a caller passes today.

For example, {"userId": "42"} currently goes to operationAction exactly like that. With the completion it becomes {"userId": "42", "isCurUser": "0"}. Null currently goes out as null, and it will become {"isClassUserCount": "1", "isColleagueCount": "1", "isCurUser": "1"}. The flags are strings and not numbers or booleans, because that is how the documented shapes write them.

A few inputs need care. A stated "isCurUser" is kept whatever its value, so both documented shapes pass through unchanged, and the existing callers in the list controller and the async block request, which probably use those shapes, see no difference. The two count flags are filled in only for null or an empty dictionary. If the caller asks with {"isClassUserCount": "1"}, it wants that one count, so only "isCurUser": "1" is added and the colleague count is not requested behind its back. A value that is neither null nor a dictionary is returned as it came, because writing a string key into an array would make the JSON library throw. The empty check has to come after that test, because an empty array also counts as empty.

The rest of the call stays as it is: the same path, closures and false for the cache argument. The loop over the two count keys uses a braced list, so the file should include the standard header for initializer_list itself. The comment at the top says that an action hands the parameters on to the base, which will no longer be the whole truth for this call, so it needs a sentence about the exception. The new rule also deserves a comment beside the function, since the reason for "0" or "1" is not obvious from the keys alone.

A test should read the params inside the "moJson" field of the request that goes out. It should pin null and {} to the three count values, {"userId": "42"} to "isCurUser" "0", and {"isClassUserCount": "1"} to "isCurUser" "1" without "isColleagueCount". It should also send both documented shapes in full and check that they arrive unchanged, and that the dictionary the caller passed is not modified.

@@ -4,9 +4,13 @@
  * parameters on to the shared base, which does the sending. The three invitations post without
  * touching stored replies, the colleague list may be answered from one, and the counts go through
  * the general operation with storing switched off. Closures are moved along, so an action takes
- * over the ones passed to it.
+ * over the ones passed to it. Parameters go out as they were given, except for the counts call: it
+ * answers two different questions, and its parameters are completed where they leave out the flags
+ * that tell the questions apart.
  */
 #include "contacts/screens/ZQVCommunicationRequests.h"
+
+#include <initializer_list>
 
 #include "sys/Json.h"
 
@@ -50,6 +54,30 @@
   return postWithoutCache(std::move(success), std::move(error), "/001/08/3", params);
 }
 
+namespace {
+
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kIsCurUserKey = "isCurUser";
+
+// The parameters of "/001/04/11" with the flags the caller left out. Null or an empty dictionary
+// asks for both counts of the signed-in teacher. Otherwise only "isCurUser" is filled in: "0" when
+// a "userId" names a colleague, "1" when there is none. Whatever the caller states is kept.
+sys::Json completedInfoParams(const sys::Json& params) {
+  // Only a dictionary can take the flags; null becomes one with the first key.
+  if (!params.is_null() && !params.is_object()) return params;
+  sys::Json completed = params;
+  if (completed.empty()) {
+    for (const char* countKey : {"isClassUserCount", "isColleagueCount"}) completed[countKey] = "1";
+  }
+  if (!completed.contains(kIsCurUserKey)) {
+    const bool namesColleague = completed.contains(kUserIdKey);
+    completed[kIsCurUserKey] = namesColleague ? "0" : "1";
+  }
+  return completed;
+}
+
+}  // namespace
+
 std::shared_ptr<ZQVClassAndColleagueInfoRequest>
 ZQVClassAndColleagueInfoRequest::classAndColleagueInfoRequestNetWork() {
   return std::make_shared<ZQVClassAndColleagueInfoRequest>();
@@ -58,6 +86,7 @@
 void ZQVClassAndColleagueInfoRequest::classAndColleagueInfoAction(Success success, ErrorOnly error, Cache cache,
                                                                   const sys::Json& params) {
   // The false stands where colleaguesAction passes true, and the age limit is left to its default.
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/001/04/11", params,
-                         false);
+  // Flags missing from the parameters are filled in first, so the service is told whose info is asked.
+  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/001/04/11",
+                  completedInfoParams(params), false);
 }
